The load phase of a query ignores both of its limits. It returns true however many samples it copies and however long it runs, although its contract promises a failure once the copied samples alone pass max_samples. Loading should fail with the same too-many-samples and timeout errors that evaluation gives, so that a query too large for its settings stops while it is still reading. Range queries with widely spaced steps must not suffer for this: samples lying in the gaps between steps, which no step reads, should be neither kept nor counted. Results of queries within the limits must stay the same.

Query::load takes a QueryError pointer, but it ends with (void)error and return true, so it has no way to fail. The declaration of load says that it returns false, with the error, when the copied samples alone pass max_samples. The callers are already written for that: the PromQL test helper reports the error message when load returns false, and the engine fuzzer calls run only after a successful load. What is missing is the check itself.

The timeout has the same gap. Query::run derives its deadline from created_, so time spent loading already counts against the query, but the loading loop never looks at the clock. A selection over many series is read to the end even when the deadline has long passed, and the timeout is only noticed when run starts. The header says that load runs under the store's shared lock, so stopping early there is worth more than stopping early in run.

The machinery for both limits exists. Context::add raises a count and throws an EvalError of kind execution once the count is above max_samples, and Context::check_time throws the timeout error, looking at the clock on every 64th call. If load uses a Context of its own, the messages and kinds are the ones that evaluation gives. I build it in phase_context, which run uses as well, so the deadline formula stands in one place.

Simply counting what load copies today would be wrong, though. Today source.samples appends everything between start and end straight into d.samples[i]. For a range query with a long step, most of that is never read. Such a query works today, and a plain count would make it fail because of samples that play no part in its answer. The limit is only fair if load keeps what the steps can read.

Take a range query for x from 0 to 7200000 with a step of 3600000, a lookback of 300000 and a sample every 15000 ms. The window runs from -300000 to 7200000, so the present lines copy 501 samples per series. The three steps read the samples at 0, 3600000 and 7200000. With the new lines these three are kept and counted, and the other 498 are dropped.

For rate(x[5m]) over the same steps, each step reads a closed window of 300000 ms, which holds 21 samples. The three windows do not touch, so 63 of the 501 samples are kept. With max_samples at 50, load returns true today. With the new lines, the first such series raises the count to 63 and load returns false with the too-many-samples message. With max_samples at 63 the same series passes, because Context::add throws only when the count is above the limit.

To decide what is read, I describe the evaluation times as a grid with an origin and a step, and ask how long after a sample the next evaluation comes. Under a range, a sample is read if that wait is at most the range. For an instant selector it is read if the wait is shorter than the gap to the next sample, because at a time equal to the next sample's time the newer one wins. In the first example the sample at 3585000 waits 15000 ms, which is not less than the 15000 ms gap, so it goes. The sample at 3600000 waits 0 ms and stays.

The last sample of an instant selector's window is always kept, since no later sample in the window can replace it. The grid also has no ends, so it may treat a time before the first step or after the last one as an evaluation. Both choices can only keep a few samples too many, never drop one that a step needs. A stale marker follows the same rule as any other sample: if it is the newest one at a step it stays, and it can still end the series there.

The offset shifts the grid. With an offset of 10000 the hourly grid has its origin at -10000, so the sample at 3585000 waits 5000 ms for the read at 3590000 and is kept. An instant query has one evaluation time, which I write as a step of 0: the wait is then the origin minus the sample's time. With 21 samples in the lookback window, an instant selector keeps the newest one, while a range selector keeps its whole window.

Under a subquery, the times come from the innermost subquery, whose inner expression runs on multiples of its own step and not on the query's steps. The grid therefore has its origin at 0, less the selector's offset. A subquery without a written step takes the default from the options, and load has to make the same choice as Evaluator::subquery. I move that choice into subquery_step and call it from both, because a disagreement would silently drop samples that are needed.

A selector with its own @ is left as it is. It reads at a fixed time, so its window is one lookback or one range wide and has no gaps between steps. There is also a trap: timestamp() of a selector with both @ and an offset probably reads at the @ time itself, so with a negative offset the newest sample of the window would be the wrong one to keep. Copying the small window whole avoids that, and its samples count towards the limit like any others.

The samples first go into a buffer that is reused from series to series, and those that are read are then copied into d.samples[i]. Erasing in place would be shorter, but a vector keeps its capacity after erase, so the memory would stay occupied while the count claimed otherwise. The count is raised once a series is complete and its stale markers are removed under a range. One whole series can therefore sit in the buffer before the limit is noticed, which I accept, because SeriesSource::samples delivers a series in one call.

For the failure path I let EvalError pass through the walk and catch it in load, as run does with its own errors. Making the visitor return a bool would force a check after each recursive call for the same effect. The visitor gets a name, read_selector, so that the try block surrounds only the walk. The evaluation keeps its separate count, starting from zero, so a query that loads within the limit has the same allowance in run as before. I still have to check that functions reading selector data directly stay within the window of their step; the first step has no earlier samples loaded, so they probably cannot rely on any.

Tests should pin down the boundary of the limit: a rate query whose kept samples equal max_samples loads, and one more sample makes load return false with kind execution and the known message. A range query with an hourly step should pass under a limit far below the number of stored samples. Beyond that, results should be compared for an offset, a subquery with and without a step, a stale marker at a step, and timestamp() with @ and a negative offset. A timeout test needs at least 64 series, since the clock is not read before the 64th call of check_time.

@@ -10,6 +10,10 @@
 // their grouping and float rules, vector matching with its errors, and
 // __name__ dropped where Prometheus drops it (arithmetic, bool comparisons,
 // negation, functions but last_over_time).
+//
+// Both phases keep to max_samples and the timeout. Loading counts the
+// samples it keeps, which are those a step can read; evaluation counts the
+// points it holds, starting from zero.
 #include "promql/eval.h"
 
 #include <algorithm>
@@ -197,7 +201,9 @@
 
 // The newest sample at or before each step's reference time, no older than
 // the lookback, unless it is a stale marker. With timestamps, its time in
-// seconds instead of its value (timestamp() of a selector).
+// seconds instead of its value (timestamp() of a selector). Query::load drops
+// the samples that no step picks here, so a change to the reference time has
+// to be made in grid_of as well.
 Matrix Evaluator::vector_selector(const Node *n, bool timestamps) {
     // Filled by Query::load and looked up by the node's address, so the tree must be the one that
     // was loaded.
@@ -259,11 +265,20 @@
     return out;
 }
 
+namespace {
+
+// A step of 0 means none was written, as in x[10m:], and takes the default from the options.
+// Query::load uses this too, since it has to know at which times the inner expression runs.
+int64_t subquery_step(const Node *n, const EngineOptions &opts) {
+    return n->step_ms ? n->step_ms : opts.subquery_step_ms;
+}
+
+}  // namespace
+
 // The inner expression on a grid of its own: multiples of the step from the
 // first at or after (start - offset - range) to (end - offset).
 Matrix Evaluator::subquery(const Node *n) {
-    // A step of 0 means none was written, as in x[10m:], and takes the default from the options.
-    int64_t step = n->step_ms ? n->step_ms : ctx_.opts->subquery_step_ms;
+    int64_t step = subquery_step(n, *ctx_.opts);
     int64_t base_start = n->at != AtKind::none ? n->at_ms : start_;
     int64_t base_end = n->at != AtKind::none ? n->at_ms : end_;
     int64_t first = base_start - n->offset_ms - n->range_ms;
@@ -1158,17 +1173,76 @@
     path.pop_back();
 }
 
+// The times at which a selector is read: origin and every multiple of step away from it, in both
+// directions. It has no ends, so it may name times outside the query, which only keeps a few
+// samples more than needed.
+struct StepGrid {
+    int64_t origin;
+    int64_t step;  // 0: origin is the one time
+
+    // The ms from t to the first time of the grid at or after it.
+    int64_t until(int64_t t) const {
+        if (step == 0) return origin - t;
+        int64_t past = (t - origin) % step;
+        // The remainder takes the sign of t - origin, which is negative for the samples before
+        // the first step.
+        if (past < 0) past += step;
+        return past == 0 ? 0 : step - past;
+    }
+};
+
+// The grid of a vector selector without an @ of its own. The innermost subquery above it decides,
+// as that one runs its inner expression on multiples of its step; without a subquery it is the
+// query's own steps.
+StepGrid grid_of(const Node *vs, const std::vector<const Node *> &path, int64_t start, int64_t end,
+                 int64_t interval, const EngineOptions &opts) {
+    for (size_t i = path.size(); i > 0; i--)
+        if (path[i - 1]->kind == NodeKind::subquery)
+            return StepGrid{-vs->offset_ms, subquery_step(path[i - 1], opts)};
+    return StepGrid{start - vs->offset_ms, end > start ? interval : 0};
+}
+
+// Appends to out the samples of in, one series in time order, that are read at some time of the
+// grid. A range of 0 stands for an instant selector.
+void copy_read(const std::vector<Sample> &in, const StepGrid &grid, int64_t range, std::vector<Sample> *out) {
+    for (size_t i = 0; i < in.size(); i++) {
+        const int64_t wait = grid.until(in[i].t);
+        bool read;
+        // The window of a range includes both ends, so a wait of exactly the range still counts.
+        if (range != 0) read = wait <= range;
+        // An instant selector takes the newest sample, so this one is read only if a time of the
+        // grid comes before the next sample. The last one has no next and always stays.
+        else read = i + 1 == in.size() || wait < in[i + 1].t - in[i].t;
+        if (read) out->push_back(in[i]);
+    }
+}
+
+// The limits of one phase of a query. Each phase counts from zero, while the deadline is the same
+// for both, as it depends on the query's creation alone.
+Context phase_context(const EngineOptions &opts, std::chrono::steady_clock::time_point created,
+                      const std::unordered_map<const Node *, SelectorData> *data) {
+    Context ctx;
+    ctx.opts = &opts;
+    ctx.deadline = created + std::chrono::milliseconds(opts.timeout_ms);
+    ctx.loaded = data;
+    return ctx;
+}
+
 }  // namespace
 
-// Reads what run will need: for each vector selector, its matching series and their samples over a
-// span wide enough for all steps. The source is not used after this.
+// Reads what run will need: for each vector selector, its matching series and those of their
+// samples that a step can read. The source is not used after this. Returns false with *error set
+// when the kept samples pass max_samples or the time runs out; run must not follow then, since
+// part of the data is missing.
 bool Query::load(SeriesSource &source, QueryError *error) {
     loaded_ = std::make_unique<Loaded>();
+    Context limits = phase_context(opts_, created_, &loaded_->data);
     std::vector<const Node *> path;
     std::vector<uint32_t> refs;
     std::vector<std::pair<LabelsPtr, uint32_t>> sorted;
+    std::vector<Sample> window;  // one series as the source gives it, reused for the next
     const int64_t lookback = opts_.lookback_ms;
-    walk_selectors(root_.get(), path, 0, [&](const Node *vs, std::vector<const Node *> &p, int64_t eval_range) {
+    auto read_selector = [&](const Node *vs, std::vector<const Node *> &p, int64_t eval_range) {
         // Example in seconds: max_over_time(rate(x[1m])[10m:1m] offset 2m) at 3600 has sub_offset
         // 120 and sub_range 600. start becomes 3600 - 120 - 600 = 2880 and then 2820 for the 1m
         // range; end becomes 3480.
@@ -1205,6 +1279,10 @@
         start -= eval_range ? eval_range : lookback;
         start -= vs->offset_ms;
         end -= vs->offset_ms;
+        // An @ leaves a single window without gaps between steps, which is copied whole. It must
+        // not be thinned by the offset time, because timestamp() reads at the @ itself.
+        const bool stepped = vs->at == AtKind::none;
+        const StepGrid grid = grid_of(vs, p, start_, end_, interval_, opts_);
         SelectorData &d = loaded_->data[vs];
         refs.clear();
         source.select(vs->matchers, &refs);
@@ -1226,25 +1304,37 @@
         for (size_t i = 0; i < sorted.size(); i++) {
             d.labels.push_back(std::move(sorted[i].first));
             std::vector<Sample> &s = d.samples[i];
-            source.samples(sorted[i].second, start, end, &s);
+            limits.check_time();
+            if (stepped) {
+                // Copied through a buffer and not erased in place, because a vector keeps its
+                // capacity and the dropped samples would go on taking memory.
+                window.clear();
+                source.samples(sorted[i].second, start, end, &window);
+                copy_read(window, grid, eval_range, &s);
+            } else {
+                source.samples(sorted[i].second, start, end, &s);
+            }
             // Range functions then need no test of their own for stale markers. Instant selectors
             // keep them, because there a marker has to end the series.
             if (under_range)
                 s.erase(std::remove_if(s.begin(), s.end(), [](const Sample &x) { return is_stale(x.v); }),
                         s.end());
-        }
-    });
-    (void)error;
+            limits.add(s.size());
+        }
+    };
+    try {
+        walk_selectors(root_.get(), path, 0, read_selector);
+    } catch (const EvalError &e) {
+        *error = QueryError{e.kind, e.message};
+        return false;
+    }
     return true;
 }
 
 // Needs a load before it, as it reads loaded_ at once. Evaluation errors travel as EvalError and
 // are caught at the end, where they become *error and a false result.
 bool Query::run(Result *result, QueryError *error) {
-    Context ctx;
-    ctx.opts = &opts_;
-    ctx.deadline = created_ + std::chrono::milliseconds(opts_.timeout_ms);
-    ctx.loaded = &loaded_->data;
+    Context ctx = phase_context(opts_, created_, &loaded_->data);
     try {
         // Loading may have used up the time already, in which case no evaluation is started.
         if (std::chrono::steady_clock::now() > ctx.deadline)
